Callbacks that receive decoded page bands may change the pixels in place, which is how a page can become premultiplied while it decodes. No page file test changes pixels there and compares the result. Cover this for pages decoded whole, on one thread and on several, and for pages streamed band by band. A band missed or premultiplied twice would draw with wrong colours.

PageFile hands out decoded rows in two ways. `PageFile::load` takes a `BandDone` callback with a surface, a first row and a row count, and its contract says that the returned levels are straight alpha unless that callback changes them. `stream` passes a `DecodedBand` whose `pixels` pointer is not const, so a sink may write there too. TexturePage offers pixels and streamed levels in a chosen `AlphaMode`, so in-place premultiplying is probably what the program does inside these callbacks. The tests here leave the pixels alone in their callbacks, so that part of the contract is not pinned down.

The reference should not come from band-wise work, or a mistake in the row ranges could appear on both sides of the comparison. I therefore take a fresh set from `threeLevels()` and call `premultiply` on each complete surface. This happens after the levels are halved, because the file bakes straight-alpha levels and each one is premultiplied on its own. Premultiplying the largest level first and halving afterwards could round differently. I leave `levels_` untouched, since it is the straight-alpha reference.

For the whole decode I pass `premultiplyRows` directly as the callback, because its signature already matches `BandDone`. Running it with 1 and 4 threads matters, since the callback runs on the thread that decoded the band. For streaming I call `premultiplyPixels` on the band's `rows * width` pixels and compare the band with the matching rows of the reference. Going through the loader would be an alternative, but it would mix this contract with map parsing and texture lookup, and a failure would say less about where the fault lies.

A single pixel shows what the comparison catches. With colour 7 and alpha 21, premultiplying once gives 147 / 255, which rounds to 1. If the band is never handed on, the colour stays 7. If it is handed on twice, the second pass gives 21 / 255, which rounds to 0. Today no check in these tests compares such a callback's result with 1. With the new test, both 7 and 0 differ from the reference and fail the `memcmp`, and the message names the level, plus the thread count or the first row of the band.

Streaming has one more edge: a sink that is never called would compare nothing and pass. I count the rows that arrive and expect 20 + 10 + 5, the heights of the three levels. The room of one band is used again for the next, so comparing each band after the previous one was overwritten also shows that a sink's writes do not leak into later bands. The size assertions come before the `memcmp` calls, so a level of the wrong size cannot lead to a read past its end. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -44,6 +44,14 @@
   levels.push_back(patterned(37, 20));
   levels.push_back(halvePixels(levels.back().get(), AlphaMode::Straight));
   levels.push_back(halvePixels(levels.back().get(), AlphaMode::Straight));
+  return levels;
+}
+
+// The same levels, each premultiplied as a whole once all are halved: the reference for pages
+// premultiplied band by band.
+std::vector<SurfacePtr> threePremultipliedLevels() {
+  std::vector<SurfacePtr> levels = threeLevels();
+  for (const auto& l : levels) premultiply(l.get());
   return levels;
 }
 
@@ -149,6 +157,38 @@
   }
 }
 
+// A callback may change the rows it is handed: premultiplied there, band
+// by band, each level equals the one premultiplied whole.
+TEST_F(PageFileTest, BandsPremultipliedInPlaceMatchWholeLevels) {
+  const auto wanted = threePremultipliedLevels();
+  for (int threads : {1, 4}) {
+    const auto back = PageFile::load(dir_ / "page0.page", "page0.page", threads, premultiplyRows);
+    ASSERT_EQ(back.size(), wanted.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+      ASSERT_EQ(back[i]->w, wanted[i]->w) << i;
+      ASSERT_EQ(back[i]->h, wanted[i]->h) << i;
+      EXPECT_EQ(std::memcmp(back[i]->pixels, wanted[i]->pixels, wanted[i]->w * wanted[i]->h * 4), 0)
+          << threads << " threads, level " << i;
+    }
+  }
+  const std::string bytes = PageFile::readAll(dir_ / "page0.page", "page0.page");
+  int rows = 0;
+  PageFile::parse(bytes, "page0.page")
+      .stream(bytes, "page0.page", 0, 2, [&](const PageFile::DecodedBand& b) {
+        const SDL_Surface& level = *wanted[static_cast<size_t>(b.level)];
+        ASSERT_EQ(b.width, level.w);
+        ASSERT_LE(b.firstRow + b.rows, level.h);
+        premultiplyPixels(b.pixels, static_cast<size_t>(b.rows * b.width));
+        EXPECT_EQ(std::memcmp(b.pixels, static_cast<const uint8_t*>(level.pixels) + b.firstRow * level.pitch,
+                              b.rows * b.width * 4),
+                  0)
+            << "level " << b.level << " from row " << b.firstRow;
+        rows += b.rows;
+      });
+  // Without this, a stream that hands on nothing would pass.
+  EXPECT_EQ(rows, 20 + 10 + 5);
+}
+
 // The loader takes its size from the header and hands the baked levels,
 // premultiplied like the page, to whoever draws it.
 TEST_F(PageFileTest, LoaderDecodesPageWithItsLevels) {
